The world map's stage lookup compares names byte for byte. The game's file layer opens a stage file whatever its letter case, with either separator, and with "." or ".." steps in its folder path. A map record that says "Data/stg4/Sample01.stg4" therefore names the same stage as "data\stg4\sample01.stg4", yet the lookup treats them as different, so a stage that belongs to the map is not recognised. Make the lookup accept such spellings as one stage. Shift-JIS names must stay intact, names that match today must still match, and the name form that WorldMapStageKey returns must not change.

CheckStageEntry walks the stage records of the map's points, builds WorldMapStageKey from each record's m_sStageFile and skips the record when that key differs from name. The comparison is a plain std::string inequality, so one capital letter or one '/' in place of '\' is enough to skip the record. Whether the numbered flag and the courses agree is then never looked at.

The file layer is more generous than that. It splits a game path on both separators, drops "." components, lets ".." take the folder back one step by the text alone, and matches a name ignoring case, including full-width Latin, Greek and Cyrillic letters. A record can therefore open its stage without trouble while the lookup denies that the stage is on the map. The lookup should follow the same rules, because both answer a question about the same file.

Take a record with m_nKind kStage, m_bNumbered 0 and m_sStageFile "Data/stg4/Sample01.stg4", asked for with the name "data\stg4\sample01." and numbered 0. Today the record's key is "Data/stg4/Sample01.", which differs from the name, so the record is skipped. With the new comparison both sides become "data\stg4\sample01.", and the lookup returns 1.

The obvious place for this would be WorldMapStageKey itself, but I leave its result alone. The saved-entry code assigns that result to m_strStage, so a lower-cased key would change what goes into saved data, and tests compare it directly. A separate folded form, built only while CheckStageEntry compares, gives the tolerance without touching any stored name. I add a comment above WorldMapStageKey that says so, because the next reader will probably have the same idea.

Lower-casing the bytes with a simple loop would be wrong for Shift-JIS. The second byte of a double-byte character can have the value of an ASCII letter: ア is 83 41, and 41 is 'A'. A byte loop would turn it into 83 61, which is another character, and two different Japanese names could then compare equal. The same goes for separators, since 表 is 95 5C and 5C is the backslash. SplitFolded therefore reads the text character by character and copies a double-byte character as a pair.

A byte counts as the first half of a pair only when the next byte is a valid second half. The file layer keeps a name that has no code page 932 form as UTF-8 bytes and puts '/' after it, precisely because '/' is not a valid second byte. If I consumed any following byte, a stray byte in the lead range would swallow that '/', and the folder boundary would be lost. Checking the second byte with IsTrailByte keeps the boundary.

For double-byte letters I use a small table of capital runs, each with the distance to its small letters. Full-width Latin needs 0x21 and Greek needs 0x20. Cyrillic needs two runs, because 7F is never a second byte and the small letters skip it: 844E goes to 847E, while 844F goes to 8480. A table of four rows is easier to check than four hand-written range conditions, and it needs no conversion to another encoding and no locale.

The folder path needs some care of its own. FoldStageKey drops empty and "." folders, and a ".." removes the folder before it. When there is no folder to remove, a relative path keeps its ".." and a path that starts with a separator drops it. A drive such as "C:" is never removed, so "C:\..\a." does not collapse into the relative "a.". The separators are all written back as '\'.

The last component must not go through that folder logic. A key usually ends in '.', and for an empty m_sStageFile WorldMapStageKey gives just ".". If "." were dropped there as a folder step, the folded key would be empty and would suddenly equal an empty name, so a record without a stage file would match an entry without a stage name. Keeping the last component as it stands means "." folds to "." and "" folds to "", which differ as they do today.

Names that are equal today stay equal, because the folding depends only on the text it is given and equal texts give equal results. The change can only turn a mismatch into a match, and only where the two keys differ in case, separators or folder steps. A name that differs in its folder, such as "sample01." against "data\stg4\Sample01.stg4", still fails, since I do not reduce either side to its file name.

The rest of the decision stays where it is. With numbered 0 the record must be unnumbered, and otherwise the record must be numbered and agree on both courses. I only replace the comparison in front of those conditions. The comment beside them says that the name must be in key form, which remains true: an extension or a "-1" in name is still not cut there. I extend that comment with the freedom in spelling.

The folded form of name does not depend on the record, so I compute it once before the loops and compare each record's folded key against it. Each record costs a few more short strings than today. A map has few points and few records, and the lookup probably does not run per frame, so I see no reason to store folded names in the records, which would also have to be kept in step with m_sStageFile.

A test should pin down one match per rule: different ASCII case, '/' against '\', a "." folder, a "data\x\..\stg4" detour, and a pair of full-width names that differ only in case. It should also hold the negatives: ア against the character 83 61, a name without its folder, and an empty name against a record with an empty m_sStageFile. WorldMapStageKey should be checked once on a mixed-case path to show that it still returns the capitals.

One thing still has to be checked outside this lookup. The run state passes entry.m_strStage to CheckStageEntry, and other code may compare such stage names with each other directly. Those comparisons would remain exact. They ask whether two saved entries agree, though, and not whether a stage is on the map, so I leave them out of this change.

@@ -1,4 +1,5 @@
-// The world map file: its records, the grid resize, the clean-up and the stage lookup.
+// The world map file: its records, the grid resize, the clean-up and the stage lookup. The
+// lookup ignores letter case and the way a folder path is written, as opening a file does.
 #include "data/world_map.h"
 
 #include <algorithm>
@@ -87,6 +88,102 @@
 bool LoadRecList(std::vector<cWorldMapRec>& list, FILE* fp) {
     return LoadList(list, fp);
 }
+
+// ---- Stage names ---------------------------------------------------------------------
+
+namespace {
+// The two halves of a double-byte Shift-JIS character.
+bool IsLeadByte(uint8_t byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsTrailByte(uint8_t byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// A run of double-byte capitals and the distance from each to its small letter.
+struct CapitalRun {
+    uint16_t first;
+    uint16_t last;
+    uint16_t toSmall;
+};
+
+// The small Cyrillic letters skip 847F, as 7F is never a second byte, so they take two runs.
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x8260, 0x8279, 0x21},  // full-width Latin
+    {0x839F, 0x83B6, 0x20},  // Greek
+    {0x8440, 0x844E, 0x30},  // Cyrillic, small letters up to 847E
+    {0x844F, 0x8460, 0x31},  // Cyrillic, small letters from 8480
+};
+
+uint16_t SmallPair(uint16_t pair) {
+    for (const CapitalRun& run : kCapitalRuns)
+        if (pair >= run.first && pair <= run.last) return static_cast<uint16_t>(pair + run.toSmall);
+    return pair;
+}
+
+char SmallLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The components of a game path with their capitals made small; never empty. The text is
+// walked character by character: the second byte of ア (83 41) is not the letter 'A', and
+// that of 表 (95 5C) is not a separator.
+std::vector<std::string> SplitFolded(const std::string& path) {
+    std::vector<std::string> parts(1);
+    for (size_t i = 0; i < path.size(); ++i) {
+        const uint8_t byte = static_cast<uint8_t>(path[i]);
+        const uint8_t next = i + 1 < path.size() ? static_cast<uint8_t>(path[i + 1]) : 0;
+        // A stray lead byte before a '/' must not swallow it, so both halves are checked.
+        if (IsLeadByte(byte) && IsTrailByte(next)) {
+            const uint16_t pair = SmallPair(static_cast<uint16_t>((byte << 8) | next));
+            parts.back() += static_cast<char>(pair >> 8);
+            parts.back() += static_cast<char>(pair & 0xFF);
+            ++i;
+        } else if (byte == '\\' || byte == '/') {
+            parts.emplace_back();
+        } else {
+            parts.back() += SmallLetter(path[i]);
+        }
+    }
+    return parts;
+}
+
+// The form in which two stage keys are compared: small letters, '\' between components, and
+// the "." and ".." folders worked out by the text alone. "Data/./stg4/Sample01." gives
+// "data\stg4\sample01.".
+std::string FoldStageKey(const std::string& key) {
+    std::vector<std::string> parts = SplitFolded(key);
+    // The last component is the stage's name and is kept whatever it is: the key of an empty
+    // file name is "." alone, which must not become equal to an empty name.
+    const std::string stage = std::move(parts.back());
+    parts.pop_back();
+
+    const bool rooted = !parts.empty() && parts.front().empty();
+    std::vector<std::string> folders;
+    for (const std::string& part : parts) {
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            folders.push_back(part);
+            continue;
+        }
+        // A step back takes the folder before it, but never a drive or another step back.
+        // Above the root there is nothing, so there the step is dropped.
+        if (!folders.empty() && folders.back() != ".." && folders.back().back() != ':')
+            folders.pop_back();
+        else if (!rooted)
+            folders.push_back(part);
+    }
+
+    std::string folded(rooted ? "\\" : "");
+    for (const std::string& folder : folders) {
+        folded += folder;
+        folded += '\\';
+    }
+    folded += stage;
+    return folded;
+}
+}  // namespace
 
 // ---- cWorldMapData -------------------------------------------------------------------
 
@@ -243,6 +340,8 @@
     return &m_vPoints[index].m_vRecs.front();
 }
 
+// The key keeps the spelling of the file name, capitals and separators included, because it is
+// also stored as an entry's stage name. Only CheckStageEntry folds it, to compare.
 std::string WorldMapStageKey(const std::string& stageFile) {
     std::string key = stageFile;
     StripExtensionStr(key);
@@ -260,13 +359,16 @@
 
 uint32_t cWorldMapData::CheckStageEntry(const std::string& name, uint32_t numbered, int32_t course1,
                                         int32_t course2) const {
+    // The wanted name is the same for every record, so it is folded once.
+    const std::string wanted = FoldStageKey(name);
     for (const cWorldMapPoint& point : m_vPoints) {
         for (const cWorldMapRec& rec : point.m_vRecs) {
             if (rec.m_nKind != map_point::kStage) continue;
-            if (WorldMapStageKey(rec.m_sStageFile) != name) continue;
+            if (FoldStageKey(WorldMapStageKey(rec.m_sStageFile)) != wanted) continue;
             // With numbered 0, any unnumbered stage record matches whatever its courses; otherwise
             // the record must be numbered and match both courses. The name must already be in key
-            // form.
+            // form, but its letter case, separators and "." or ".." folders may differ from the
+            // record's.
             if (numbered == 0) {
                 if (rec.m_bNumbered == 0) return 1;
             } else if (rec.m_bNumbered != 0 && rec.m_nCourse1 == course1 &&
